A block from HeapAllocate holds whatever bytes happened to be in the arena. A program that forgets to initialise part of a block can therefore look right on one run and wrong on the next, and nothing helps to find it. Add a development option, the environment variable HEAP_FILL, read when the heap is set up. With a byte value from 0 to 255, in C notation, blocks are handed out filled with that byte, and unused memory holds its complement, apart from the heap's own free-block records. Unset or not such a value, it changes nothing.

HeapInit obtains the arena with a plain new of unsigned char, without an initialiser, so the contents are indeterminate. HeapAllocate then returns an address either inside a freed block or at the top, and in neither case does it write to the bytes the caller receives. That is a fair contract for a heap of this kind, but a caller that reads a byte before writing it gets a value that depends on the process and on earlier allocations. Such a mistake is hard to see, because the value is often harmless.

The freed-block path makes it worse. HeapAllocate hands out the front of a free block, and that front is where the FreeBlock record was stored. Take a heap where a 40-byte block at offset 0 is the only free block and HeapAllocate(16) is called. The split writes a new record at offset 16, and the caller gets offset 0. On a little-endian machine its first eight bytes still read ff ff ff ff 28 00 00 00, which is the old link and the size 40. The other eight bytes are whatever the previous owner left there.

What I want is a way to make those contents known and selectable. If a developer runs the same program once with one byte value and once with another, a result that differs between the runs points to a read of uninitialised heap memory. For that comparison the byte must be chosen from outside, so a fixed pattern is not enough. The demo driver takes its screen buffer and light map from this heap, so a wrong pixel is a likely form for such a mistake to take.

I considered a preprocessor option, which would cost nothing in a normal build. It would need one build per byte value, though, and a test could not switch it on and off. An environment variable read in HeapInit works with the binary at hand, and it needs no new declaration for the launchers or the benches, which already call HeapInit. The price is one test of a bool in HeapInit, in each allocation that returns a block, and in each release that reaches the fill, which is small beside the list walk those functions may do.

I also considered always clearing the blocks to zero. That would hide the mistakes instead of exposing them, and it would make each allocation pay for a memset that correct callers do not need. With the option off, HeapInit should also keep leaving the fresh arena untouched, so the fill there must depend on the option too.

Parsing goes through strtol with base 0, so 204, 0xcc and 0314 all mean the same byte. I accept the value only if at least one digit was converted, the text ends there, and the number lies between 0 and 255. Text such as "cc" or "300", or an empty string, leaves the option off. ReadFillOption sets filling to false before anything else, so a second HeapInit in the same process follows the environment as it is then and does not inherit the earlier setting.

Unused memory gets the complement, 0xff minus the chosen value, so that the two states can be told apart in a debugger. A byte and its complement can never be equal, so no choice makes them collide. With HEAP_FILL=0xcc and HeapInit(1024), all 1024 bytes become 0x33. HeapAllocate(72) then returns offset 0 with 72 bytes of 0xcc, and the remaining 952 bytes stay 0x33. In the 40-byte example above, the caller now gets sixteen bytes of 0xcc and no trace of the old record.

On the allocation side the order of operations matters. In the freed-block path the fill comes just before the return, after the split has written its record at rest. The fill covers exactly need bytes from offset, and rest is offset plus need, so the new record survives. In the top path I fill from top before top moves on. In both paths need is the rounded size, so the padding at the end of a block is covered as well.

On the release side I fill once, after both merges and before the check against top. By then offset and blockSize describe the whole merged block, so one call covers the released bytes and the records of any neighbours that were absorbed. Filling only the released bytes would leave those stale records inside the merged block. The link variable still points outside the merged block, either to freeList or to the record of a lower free block, so the fill cannot damage it. If the block reaches top, no record is written afterwards and the memory is uniformly the complement. Otherwise the new record takes its first eight bytes.

The drawback is that a release fills the merged neighbours again, which can be much more than the block being released. I accept that, because it happens only with the option on, and the alternative is to wipe each absorbed record separately at several points. Addresses, free byte counts and run-time errors do not depend on the fill, because it writes only bytes that are either being handed out or free.

A test can set HEAP_FILL to 0xcc, call HeapInit, and check that a fresh block and a reused one hold 0xcc over their rounded length. It should also release neighbouring blocks below one that is still in use, and check that the merged block holds 0x33 after its first eight bytes. A further case sets the variable to 300 and checks that a pattern the test wrote into a block beyond its first eight bytes is still there after a release and a reallocation of the same size. The test should unset the variable and call HeapInit again at the end, so that later tests are not affected.

@@ -1,5 +1,7 @@
 #include "platform/heap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,39 @@
 
 std::size_t Rounded(std::uint16_t size) { return (std::size_t(size) + 7) & ~std::size_t(7); }
 
+// A development aid against reads of memory nobody has written. With the
+// environment variable HEAP_FILL set to a byte value when the heap is set up,
+// each block is handed out filled with that byte, and memory not in use holds
+// its complement, apart from the link and size that start each free block. A
+// program whose results change with the value reads such memory.
+bool filling = false;
+unsigned char usedByte = 0;
+unsigned char unusedByte = 0;
+
+// Takes 0 to 255 in C notation (204, 0xcc or 0314). Without the variable, or
+// with anything else in it, nothing is filled.
+void ReadFillOption() {
+  filling = false;
+  const char* text = std::getenv("HEAP_FILL");
+  if (!text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return;
+  if (value < 0 || value > 0xff) return;
+  filling = true;
+  usedByte = static_cast<unsigned char>(value);
+  unusedByte = static_cast<unsigned char>(0xff - value);
+}
+
+void FillUsed(std::size_t offset, std::size_t length) {
+  if (filling) std::memset(arena.get() + offset, usedByte, length);
+}
+
+// Overwrites any FreeBlock in the range: write the block's own one afterwards.
+void FillUnused(std::size_t offset, std::size_t length) {
+  if (filling) std::memset(arena.get() + offset, unusedByte, length);
+}
+
 }  // namespace
 
 void HeapInit(std::size_t bytes) {
@@ -35,6 +70,10 @@
   capacity = bytes;
   top = 0;
   freeList = kNone;
+  // Read anew each time, so that every heap follows the environment as it is
+  // when that heap is set up.
+  ReadFillOption();
+  FillUnused(0, capacity);
 }
 
 void HeapWarmUp() {
@@ -59,9 +98,12 @@
       At(rest) = FreeBlock{block.next, block.size - std::uint32_t(need)};
       *link = rest;
     }
+    // Also covers the link and size the block had while it was free.
+    FillUsed(offset, need);
     return arena.get() + offset;
   }
   if (capacity - top < need) RuntimeError(kHeapOverflow, ERROR_LOCATION());
+  FillUsed(top, need);
   void* block = arena.get() + top;
   top += need;
   return block;
@@ -93,6 +135,9 @@
     blockSize += At(offset).size;
     link = previousLink;
   }
+  // The whole merged block, not just the part released: the links and sizes of
+  // the neighbours it took in are stale now. `link` lies outside it.
+  FillUnused(offset, blockSize);
   if (offset + blockSize == top) {  // free space reaching the top goes back to the top
     *link = kNone;
     top = offset;
